When a CSV file is refused, the error gives a line but not the place within it. A row holds 33 or 34 quoted values, and a header with one renamed or missing column only gets told that it is not this program's header. People then have to count quotes and commas by hand. The error text for a badly quoted value should also say which value of the line it is, with its column name in a data row. The header error should say which column name is first wrong, or how many names there are. Accepted files, line numbers and the existing wording stay.

The reader refuses anything that departs from the written form, and the exception carries a line and a text. The line alone is a weak pointer here, because one row holds 33 or 34 values and a value may itself run over line ends. The code already knows more than it says. ReadLine counts the values as it goes, so count is the number of the value at fault when something breaks, yet the throw for a stray character after a closing quote passes only line_ and a fixed text. IsHeader finds the exact field whose name differs and then reduces that to false, so the constructor can only report that this is not the header.

For the header, I replace the boolean with a function that returns the problem as text, empty when the names are right. Keeping IsHeader and adding a second function to explain a failure would repeat the same comparison and allow the two to disagree. The constructor keeps its present sentence and puts the detail in parentheses after it, so anyone who recognises the old wording still finds it at the front.

The order of the header checks has to change. IsHeader tests the count first, so a file with one column deleted would be reported as having 32 names, which is true but does not say where to look. I compare the names first, up to the smaller of count and kFacilityFieldCount, and look at the count only if all of those match. The set of accepted headers is the same: the count must still be 33 or 34 and each name must still equal its Shift-JIS form. The bound matters because ReadLine can return a count above 34 while the fields array holds only 34 entries.

Take a header of 33 names where the fifth, 郵便番号, is renamed. Today the text is "このプログラムが書いた CSV の見出しではありません" and nothing more. With the change it ends in "(5 番目が「郵便番号」ではありません)". If that column is deleted instead, the fifth name read is 住所, so the same detail appears, and it points at the gap. If only the 33rd name is missing from the end, the 32 remaining names match, and the detail is "(見出しが 32 個あります)". I name the expected column and leave out the name that was found, since a foreign file may use another encoding and its bytes could turn into nonsense in the message.

For a broken value, a small helper formats the place from count and valueCount_. Suppose the sixth value in a row of a 33-value file is "東京"x, with the x outside the quotes. The present text is "値の閉じる \" の後に , でも行末でもない文字があります". The new text adds " (6 番目の値「住所」)", and the line is still line_.

The column name appears only when count is at most valueCount_. While the header is being read valueCount_ is still 0, so a header error gives the number alone; the columns are not established at that point, and naming one would be a guess. The same test covers a surplus 34th value in a 33-value file, which should not be called by the new-information column's name.

ReadValue is the awkward part, because it receives only the string to fill and does not know which value it is reading. Passing the number in would change its declaration in the class. I therefore catch WrittenCsvError around the call in ReadLine and throw it again with the same Line() and the longer text. This costs nothing on a good file, and it preserves whatever line ReadValue chose, which for a value spanning several lines is not necessarily the current line_. The missing CR LF message stays as it is, because that fault belongs to the line and not to one value.

Tests should pin a renamed column, a deleted column, a header with too few and with too many names, a stray character after a closing quote in a data row and in the header, and a value without its opening quote past the last column. Each should check Line() as well as the text. Existing tests that compare a whole message with equality still have to be checked, since these texts grow at the end.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV bytes of one strict quoted form. The first constructor checks the header and fixes
  * the value count, then each Next reads a row through ReadLine and ReadValue, which share pos_ and
- * line_. Any departure from the form throws WrittenCsvError naming a line.
+ * line_. Any departure from the form throws WrittenCsvError naming a line; where one value or one
+ * column name is at fault, the text says which.
  */
 #include "parse/written_csv_reader.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-bool IsHeader(const FacilityFields& names, int count) {
-  if (count != kCsvColumns && count != kCsvColumnsNewInfo) return false;
-  for (int field = 0; field < count; ++field) {
+// What keeps the names of the first line from being the header; empty when they are the header.
+std::string HeaderProblem(const FacilityFields& names, int count) {
+  // The names come before their number, so a header that lacks a column in the middle is reported
+  // at that column.
+  const int compared = std::min(count, kFacilityFieldCount);
+  for (int field = 0; field < compared; ++field) {
     // Names are compared as the file's Shift-JIS bytes.
-    if (names[field] != ToShiftJis(ColumnName(field))) return false;
+    if (names[field] != ToShiftJis(ColumnName(field))) {
+      return std::to_string(field + 1) + " 番目が「" + std::string(ColumnName(field)) + "」ではありません";
+    }
   }
-  return true;
+  if (count != kCsvColumns && count != kCsvColumnsNewInfo) {
+    return "見出しが " + std::to_string(count) + " 個あります";
+  }
+  return {};
+}
+
+// The end of an error text about the value numbered `number` (from 1) of its line. The column is
+// named only within the `valueCount` columns of the file, which is 0 while the header is read.
+std::string ValuePlace(int number, int valueCount) {
+  std::string place = " (" + std::to_string(number) + " 番目の値";
+  if (number <= valueCount) place += "「" + std::string(ColumnName(number - 1)) + "」";
+  return place + ")";
 }
 
 }  // namespace
@@ -28,7 +45,10 @@
   if (bytes_.empty()) throw WrittenCsvError(1, "ファイルが空です");
   FacilityFields names;
   const int count = ReadLine(names);
-  if (!IsHeader(names, count)) throw WrittenCsvError(1, "このプログラムが書いた CSV の見出しではありません");
+  const std::string problem = HeaderProblem(names, count);
+  if (!problem.empty()) {
+    throw WrittenCsvError(1, "このプログラムが書いた CSV の見出しではありません (" + problem + ")");
+  }
   valueCount_ = count;
 }
 
@@ -54,7 +74,12 @@
   std::string beyondLastField;
   for (int count = 1;; ++count) {
     // Values past the last field go to a scratch string, so the count still includes them.
-    ReadValue(count <= kFacilityFieldCount ? fields[count - 1] : beyondLastField);
+    try {
+      ReadValue(count <= kFacilityFieldCount ? fields[count - 1] : beyondLastField);
+    } catch (const WrittenCsvError& error) {
+      // ReadValue does not know which value of the line it reads, so its place is added here.
+      throw WrittenCsvError(error.Line(), error.what() + ValuePlace(count, valueCount_));
+    }
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
       ++pos_;
       continue;
@@ -68,7 +93,8 @@
     if (pos_ == bytes_.size() || bytes_[pos_] == '\r' || bytes_[pos_] == '\n') {
       throw WrittenCsvError(line_, "行が CR LF で終わっていません");
     }
-    throw WrittenCsvError(line_, "値の閉じる \" の後に , でも行末でもない文字があります");
+    throw WrittenCsvError(
+        line_, "値の閉じる \" の後に , でも行末でもない文字があります" + ValuePlace(count, valueCount_));
   }
 }
 
